Minimisation can start from, or carry on with, a quasi-Newton matrix that cannot be solved with. With variable scaling on, an infinite second derivative gives its variable a scale of 0. With scaling off, second derivatives that are all zero, not finite, or too large or small to square put 0, infinity or NaN on the starting diagonal. An update whose pivot overflows is also accepted. Each case should leave a matrix with a positive, finite diagonal. If scaling is off and no such norm exists, start from the identity and say so on the console. Ordinary starts must give the same numbers.

The Cholesky factor R is only useful if its diagonal entries are positive and finite, because any solve with RᵀR divides by them. Three places decide what ends up on that diagonal or in the scale that goes with it, and each one tests too little. `scale_factor` tests only for finiteness, `factor` tests only for positivity, and the unscaled branch of `initialise` tests nothing at all.

In `scale_factor` the comment promises that a zero or non-finite second derivative keeps the scale 1. For h = 0 the quotient is infinite, and for NaN it is NaN, so `std::isfinite` catches both. For h = ±infinity the quotient is 1/∞ = 0, which is finite, so the function returns 0. `DominRun` defines the scale by x_unscaled = scale · x, and a scale of 0 makes that relation impossible to invert. The infinite case has to fall back to 1 like the other two, and it then also prints the existing "no scaling of variable" line.

The unscaled branch uses `norm(run.h)` directly as the diagonal of H and its square root as the diagonal of R. With h = (0, 0) both are 0. With h = (3e19, 4e19) the squares are 9e38 and 1.6e39, beyond the single-precision range, so the norm is infinite although the true value, 5e19, is easily representable. With h = (3e-24, 4e-24) the squares vanish and the norm is 0 instead of about 5e-24. An infinite or NaN entry spoils the norm as well.

I could replace every unusable norm with 1, but that would discard good curvature information in the overflow and underflow cases. The identity is a poor stand-in for a matrix whose natural diagonal is 5e19. So I first accumulate |h| with `std::hypot`, which avoids the intermediate overflow and underflow, and fall back to 1 only if that result is still zero or non-finite. That covers h = (0, 0), any infinite or NaN entry, and the extreme case where |h| itself exceeds the largest float.

Using `std::hypot` for every start would be shorter, but its rounding can differ from that of `norm` in the last bit, and such a difference would carry through the whole minimisation. I therefore keep the plain norm whenever it is positive and finite. For h = (3, 4) the diagonal is 5 and R has √5, exactly as today. The norm is needed only in the unscaled branch, so I compute it there and nowhere else.

The pivot test in `factor` is written as a negated `sum > 0.0F`, which rejects NaN but lets infinity through. Take n = 1 with a diagonal that has overflowed to infinity: the present test accepts it and stores √∞ = ∞ in R. With the stricter test `factor` returns false, the same result that a non-positive pivot already gives. `update_matrix` already has a path for a failed factorisation, so I expect nothing further to change there, but a test should confirm that the old matrix survives.

All three places need the same question answered, whether a value is positive and finite, so I put it in one small file-local predicate. The comments that describe the old conditions have to follow. The fallback to the identity is a decision the user should know about, just as `scale_factor` reports an unscaled variable, so it writes one console line with the norm it could not use. The overflow and underflow cases that `std::hypot` rescues stay silent, because they still start from |h|.

Tests should pin down an infinite second derivative with scaling on, which gives the scale 1 and the console line. With scaling off, they should check that (0, 0) gives a diagonal of 1 plus the message, that (3e19, 4e19) gives about 5e19 without it, and that (3, 4) still gives 5. The two large and small examples should be compared with a relative tolerance, because the exact last bit depends on the library's `std::hypot`.

@@ -46,8 +46,14 @@
 
 namespace {
 
+// Whether a value can serve as a scale, a pivot or a diagonal entry of H: positive and finite.
+// False for NaN.
+bool usable(float value) {
+  return value > 0.0F && std::isfinite(value);
+}
+
 // Factors H (diagonal in st.diag, strict lower triangle of st.a) into R on and above the
-// diagonal of st.a; false when a pivot is not positive.
+// diagonal of st.a; false when a pivot is not positive and finite.
 bool factor(MinimizerState& st) {
   // H is read from diag and the strict lower triangle while R is written on and above the
   // diagonal, so the two never overlap. A failed factorisation still leaves the earlier columns of
@@ -60,8 +66,8 @@
       if (i < j) {
         st.a_at(i, j) = sum / st.a_at(i, i);
       } else {
-        // The negated test also rejects a NaN pivot.
-        if (!(sum > 0.0F)) return false;
+        // An infinite pivot is rejected too: R could not be solved with.
+        if (!usable(sum)) return false;
         st.a_at(j, j) = std::sqrt(sum);
       }
     }
@@ -69,11 +75,27 @@
   return true;
 }
 
+// The diagonal of the unscaled starting matrix: |h|, or 1 if |h| is zero or not finite.
+float start_diagonal(DominRun& run) {
+  const float plain = norm(run.h);
+  if (usable(plain)) return plain;
+  // The squares in norm can overflow or vanish although |h| is representable; hypot avoids that.
+  // h = (3e19, 4e19) gives infinity above and 5e19 here.
+  float careful = 0.0F;
+  for (const float v : run.h) careful = std::hypot(careful, v);
+  if (usable(careful)) return careful;
+  run.console << (textio::FreeLine{} << "quasi-Newton matrix starts as the identity"
+                                     << " (norm of the second derivatives" << careful << ")")
+                     .str();
+  return 1.0F;
+}
+
 // 1/√|h| as the scale of one variable; a zero or non-finite second derivative keeps 1.
 float scale_factor(DominRun& run, std::size_t i) {
-  // For h = 4 the scale is 0.5; h = 0 gives an infinite quotient and falls back to 1.
+  // For h = 4 the scale is 0.5; h = 0 gives an infinite quotient and an infinite h gives 0, and
+  // both fall back to 1.
   const float factor = 1.0F / std::sqrt(std::fabs(run.h[i]));
-  if (std::isfinite(factor)) return factor;
+  if (usable(factor)) return factor;
   run.console << (textio::FreeLine{} << "no scaling of variable" << static_cast<int>(i + 1)
                                      << "(second derivative" << run.h[i] << ")")
                      .str();
@@ -99,7 +121,6 @@
   std::fill(st.b.begin(), st.b.end(), 0.0F);
   st.trace_a = 0.0F;
   st.trace_ainv = 0.0F;
-  const float norm_h = norm(run.h);
   if (run.options.scale_variables) {
     for (std::size_t i = 0; i < n; ++i) run.scale[i] = scale_factor(run, i);
     run.log.hessian_diagonal(run.h, run.scale);
@@ -118,10 +139,12 @@
     st.trace_ainv = static_cast<float>(st.n);
   } else {
     // Unscaled, H starts as |h|·I: h = (3, 4) gives a diagonal of 5 and an R diagonal of √5. The
-    // traces stay 0, and update_traces then leaves them at 0.
-    for (int i = 0; i < st.n; ++i) st.a_at(i, i) = std::sqrt(norm_h);
-    std::fill(st.diag.begin(), st.diag.end(), norm_h);
-    std::fill(st.diag_backup.begin(), st.diag_backup.end(), norm_h);
+    // traces stay 0, and update_traces then leaves them at 0. Without a usable |h|, H starts as
+    // the identity.
+    const float diagonal = start_diagonal(run);
+    for (int i = 0; i < st.n; ++i) st.a_at(i, i) = std::sqrt(diagonal);
+    std::fill(st.diag.begin(), st.diag.end(), diagonal);
+    std::fill(st.diag_backup.begin(), st.diag_backup.end(), diagonal);
   }
   return true;
 }
